The refused-device tests check the group named in the permission message only when the device's group has no rights or both rights. Cover a group that may only read or only write too, so users are never sent to a group that cannot open the port.

RefusedDevice runs with two RefusalCase values. "owner only" gives the group no rights and expects the default kSerialDeviceGroup. "group may read and write" gives it both rights and expects the device's own group. The field groupGivesAccess is defined by the group having read and write rights, yet neither case separates the two rights. The accessGroupOf function promises the device's group when that group may read and write the device, and otherwise the usual group of serial devices. The word "and" in that promise is what goes untested.

The gap is easy to see with a wrong check. Suppose the library tested whether the mode masked with 0060 is nonzero. Mode 0600 gives 0 and names the default, and mode 0660 gives 0060 and names the device's group, so both present cases pass. Mode 0640 gives 0040, which is also nonzero, so this check would name the device's group although its members still cannot write. With a case for 0640 that expects the default group, the mistake fails. Mode 0620, which gives 0020, does the same for a check that looks at the write bit alone.

I add both cases as parameters instead of writing a separate test, because RefusalCase already carries everything that differs: a name, a mode for each kind of run, and the expected answer. For a run as root the modes are 0640 and 0620. For a run where the pseudo-terminal is the user's own they are 0040 and 0020, which leave the owner's bits clear, so the owner is still refused. Both cases set groupGivesAccess to false. Their names contain only letters and spaces, so the existing replacement of spaces still yields valid and distinct test names.

The comment on groupGivesAccess should say that one right alone is not enough, and the comment above the instantiation has to cover all four modes. I expect the library to pass as it stands, since this is the behaviour accessGroupOf documents. One limit remains: if the device's group happens to be the default one, the expected texts coincide and the new cases cannot tell the two answers apart.

@@ -169,8 +169,9 @@
   const char* name;
   mode_t modeForRoot;  // the pseudo-terminal stays root's
   mode_t modeForUser;  // the pseudo-terminal is the user's own
-  // True when the device's own group has read and write rights, so the text must name that group;
-  // otherwise it must name the default kSerialDeviceGroup.
+  // True when the device's own group has both read and write rights, so the text must name that
+  // group; otherwise it must name the default kSerialDeviceGroup. One right alone counts as none,
+  // because a port is used in both directions.
   bool groupGivesAccess;
 };
 
@@ -238,9 +239,13 @@
 }
 
 // With 0600 or 0000 the group has no rights and the default name is expected; with 0660 or 0060
-// membership of the device's group would help, so that group is expected.
+// membership of the device's group would help, so that group is expected. The modes between them
+// give the group one right of the two: a user who joined it would be refused again, so the default
+// name is expected there as well. They catch a check that is content with either bit.
 INSTANTIATE_TEST_SUITE_P(Modes, RefusedDevice,
                          ::testing::Values(RefusalCase{"owner only", 0600, 0000, false},
+                                           RefusalCase{"group may only read", 0640, 0040, false},
+                                           RefusalCase{"group may only write", 0620, 0020, false},
                                            RefusalCase{"group may read and write", 0660, 0060, true}),
                          [](const ::testing::TestParamInfo<RefusalCase>& param) {
                            std::string name = param.param.name;
